The paging tests drive drags by calling the pager's handlers directly, so nothing checks that a real pointer drag reaches the pager and turns the page. Cover swipes in both directions through the event system, plus a press too short to count as a drag.

`EndDragAt` places the view with `SetHorizontalNormalizedPosition` and then calls `OnBeginDrag` and `OnEndDrag` on the pager with empty event data. That suits exact thresholds, but it skips the route a player's finger takes. `ScrollPage` relies on sitting on the scroll view's own object, so that `EventSystem` delivers the same begin and end to it as to `ScrollRect`. If that delivery broke, a test built on `EndDragAt` would still pass.

I want a fixture helper that presses, moves and releases through `EventSystem`, and leaves `EndDragAt` as it is, because the precise end positions are easier to state that way. The helper moves in two steps, since I don't want the result to depend on whether the drag is measured from the press or from the move that starts it. Just before the release it compares `pager->isDrag` with `EventSystem::isDragging()`, and after the release it expects `isDrag` to be false. The press at (300, 300) should lie inside the view whether canvas coordinates start at the centre or at a corner.

With a distance of -200 the pointer goes from x = 300 to 200 and then to 100. Dragging left pulls the content left, so from the first page the target should become 0.5. A distance of 200 from the middle page goes the other way, and the target should return to 0. With half of `kDragThreshold`, which is 10, the pointer ends at 295. No drag begins, so the target stays 0 and the view stays put.

The test should pin both the chosen target and the place where the view comes to rest, because a correct target is of little use if the scroll view's own motion carries it elsewhere. `ScrollRect` has inertia by default, so I allow 300 frames for the glide, which is probably more than it needs, and accept 0.01 of tolerance. The target checks come directly after the release, so they do not depend on that wait.

@@ -39,6 +39,15 @@
     void TearDown() override { EventSystem::Reset(); }
     float Position() const { return view.scroll->horizontalNormalizedPosition(); }
     bool MarkOn(int i) const { return dots[i]->children().front()->activeSelf(); }
+    // A press moved sideways by `distance` units and released, through the event system.
+    void Swipe(float distance) {
+        EventSystem::PointerDown({300, 300});
+        EventSystem::PointerMove({300 + distance / 2, 300});
+        EventSystem::PointerMove({300 + distance, 300});
+        EXPECT_EQ(pager->isDrag, EventSystem::isDragging());
+        EventSystem::PointerUp({300 + distance, 300});
+        EXPECT_FALSE(pager->isDrag);
+    }
     void EndDragAt(float position) {
         view.scroll->SetHorizontalNormalizedPosition(position);
         pager->OnBeginDrag({});
@@ -86,6 +95,19 @@
     }
 }
 
+TEST_F(ScrollPageTest, APointerSwipeTurnsThePageAndAPressThatBarelyMovesDoesNot) {
+    Swipe(-EventSystem::kDragThreshold / 2);
+    EXPECT_FLOAT_EQ(pager->targethorizontal, 0);
+    EXPECT_FLOAT_EQ(Position(), 0);
+
+    Swipe(-200);
+    EXPECT_FLOAT_EQ(pager->targethorizontal, 0.5f);
+    env.StepFrames(300);
+    EXPECT_NEAR(Position(), 0.5f, 0.01);
+    Swipe(200);
+    EXPECT_FLOAT_EQ(pager->targethorizontal, 0);
+}
+
 TEST_F(ScrollPageTest, OnlyActivePagesCountAndAnIndexBeyondThemTakesTheLast) {
     pages[2]->SetActive(false);
     pager->SetCurrentPage(5);
